The database copy tests fill the file once, before the copy is made, and their opening comment promises only that the copy holds every row. Nothing there says what happens when the file goes on changing afterwards, which is why a long run reads a copy at all. Please cover that case: with rows written to the file after the copy, the session should read the rows of the copy's moment, a write meanwhile should be refused as read-only, and the file's current rows should be read again afterwards, also through a recordset left open throughout.

The opening comment of this test file says what it covers: the page cache stays small while the copy is made, gets its size back, and the copy holds every row. That describes a copy that is complete, but not one that is separate from the file. A long run reads a copy so that other stations can go on writing to the file, so the property that matters most is that later writes do not show up in what the run reads.

The two existing fills cannot show this. One writes 40000 rows and takes `linhas` from the file straight afterwards; the other writes 5000 rows and calls `CopiaBancos` right after them. If the file and the copy hold the same rows, a row count is the same whichever of the two answers it. To tell them apart, the file has to move on between the copy and the read, so that each side has a count of its own.

Writing a second batch with the present statement does not work as it stands. Its recursive query always starts at 1, and `i` goes into "Documento", which has a unique index in the `Diario` structure. A second run of the same insert would repeat document 1 and fail as a duplicate. The fill therefore needs to take the first number as well as the last. The two existing inserts are the same statement apart from the upper bound, so I prefer one function, `Enche`, with `de` and `ate`, over a third copy of a long SQL text with a different start.

`Enche` takes the connection and the database as parameters, because `con` is a protected member of the fixture and a free function cannot reach it. A fixture derived from `BancoTeste` would also do, but it would change the suite that the existing tests belong to for the sake of one helper. Opening the table stays with the callers, since the new test wants to keep the recordset that `AbreTabela` returns.

For the existing tests nothing changes in what is written. `Enche(*con, *b, 1, 40000)` builds a query that starts with `SELECT 1` and continues while `i < 40000`, which is the text the first test sends today, and `Enche(*con, *b, 1, 5000)` does the same for the second. The column list and the expressions for month, day, batch and description are carried over as they are, so the size of the large file stays at what its comment says.

The new test uses small numbers, because this case is about which rows are read and not about memory. It writes rows 1 to 50, makes the copy, then writes rows 51 to 80 into the file. The open recordset counts 80 at that point. While `LeituraDaCopia` lives, the same recordset must count 50, and after it goes it must count 80 again. If the session went on reading the file, the middle count would be 80; if it stayed on the copy, the last one would be 50. Both mistakes therefore give a wrong number.

I keep one recordset open from before the copy until the end, instead of opening a new one at each stage. `CopiaLeitura.h` says that the database's recordsets follow the switch and that `Tabela::Geracao` counts as changed both times. A reader that keeps bookmarks or flags derived from the table relies on that number, so the test compares it before and after each switch. I only check that it differs, because the amount by which it moves is not promised. The value for the second comparison is taken at the end of the block, after the refused write, so that only the return to the file can account for the difference.

The refused write is part of the same contract: the copy is attached read-only, and a write that reaches it must fail with `ERRO_SOMENTE_LEITURA` instead of going into a file that is thrown away. I try it with rows 81 to 90, numbers that neither side holds, so a duplicate document cannot be the reason for the failure. `NumeroErro` gives the number to compare. The count of 50 afterwards shows that nothing reached the copy, and the final count of 80 shows that nothing reached the file either.

Counts alone could still hide a recordset that counts correctly but walks somewhere else, so the test ends with `MoveLast` and expects document "80". With no index set, the recordset goes in stored order, and the rows are inserted in ascending order of `i`, so the last row is the one written last. The opening comment also has to grow by this property, since it is the summary a reader uses to learn what the file covers.

@@ -1,6 +1,7 @@
 // The copy of a database a long run reads (db::CopiaBancos): every page of the file passes once
 // through the source's page cache, which the copy keeps small while it runs and gives back its
-// own size afterwards; the copy holds every row of the file.
+// own size afterwards; the copy holds every row of the file, as the file was when it was made:
+// what is written to the file later is read again only once the session goes back to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,16 @@
 namespace ledra::db::teste {
 namespace {
 
+// Writes the journal rows numbered `de` to `ate` into the Lançamentos of `b`: each has its number
+// as its document (unique in the table) and its amount, and 400 random characters as description.
+void Enche(Conexao& con, Banco& b, int de, int ate) {
+    con.Executa("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(de) +
+                " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(ate) + ") INSERT INTO " +
+                b.NomeQualificado("Lançamentos") +
+                " (\"Mês\", \"Dia\", \"Lote\", \"Documento\", \"Descrição\", \"Valor\") "
+                "SELECT 1 + i % 12, 1 + i % 28, 1, i, hex(randomblob(200)), i FROM n");
+}
+
 TEST_F(BancoTeste, TheCopyHoldsLittleOfTheFileInMemoryAndCopiesEveryRow) {
     const std::string soma = "SELECT count(*), sum(length(\"Descrição\")), sum(\"Valor\") FROM ";
     std::vector<std::vector<Valor>> linhas;
@@ -19,10 +30,7 @@
         auto b = Abre("Grande.Mdb");
         b->AbreTabela(Diario());
         // some 20 MB of rows
-        con->Executa("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) INSERT INTO " +
-                     b->NomeQualificado("Lançamentos") +
-                     " (\"Mês\", \"Dia\", \"Lote\", \"Documento\", \"Descrição\", \"Valor\") "
-                     "SELECT 1 + i % 12, 1 + i % 28, 1, i, hex(randomblob(200)), i FROM n");
+        Enche(*con, *b, 1, 40000);
         linhas = con->Executa(soma + b->NomeQualificado("Lançamentos"));
     }
     // a session that has read nothing of the file yet
@@ -50,10 +58,7 @@
 TEST_F(BancoTeste, AReadOfTheRunsOwnCopyIsNoHeldReadAndItsGoingCountsNothingBelowZero) {
     auto b = Abre("Livro.Mdb");
     b->AbreTabela(Diario());
-    con->Executa("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) INSERT INTO " +
-                 b->NomeQualificado("Lançamentos") +
-                 " (\"Mês\", \"Dia\", \"Lote\", \"Documento\", \"Descrição\", \"Valor\") "
-                 "SELECT 1 + i % 12, 1 + i % 28, 1, i, hex(randomblob(200)), i FROM n");
+    Enche(*con, *b, 1, 5000);
     const fs::path copia = Arquivo("Livro.copia");
     CopiaBancos({{b, copia}});
     con->LiberaLeituras();
@@ -80,5 +85,34 @@
     EXPECT_LT(con->MaiorLeituraRetida(), 100u) << "pages of one row";
 }
 
+// The copy keeps the moment it was made: rows written to the file afterwards are not in it, a write
+// while the session reads it is refused, and the file's own rows are read again once it goes. A
+// recordset open all along follows both ways, its generation moving each time.
+TEST_F(BancoTeste, TheCopyKeepsItsMomentAndRefusesWritesWhileTheFileGoesOn) {
+    auto b = Abre("Momento.Mdb");
+    auto t = b->AbreTabela(Diario());
+    Enche(*con, *b, 1, 50);
+    const fs::path copia = Arquivo("Momento.copia");
+    CopiaBancos({{b, copia}});
+    // the file goes on after its copy
+    Enche(*con, *b, 51, 80);
+    ASSERT_EQ(t->RecordCount(), 80);
+
+    const unsigned long long noArquivo = t->Geracao();
+    unsigned long long naCopia = 0;
+    {
+        LeituraDaCopia leitura(b, copia);
+        EXPECT_NE(t->Geracao(), noArquivo) << "from the file to the copy";
+        EXPECT_EQ(t->RecordCount(), 50);
+        EXPECT_EQ(NumeroErro([&] { Enche(*con, *b, 81, 90); }), ERRO_SOMENTE_LEITURA);
+        EXPECT_EQ(t->RecordCount(), 50) << "after the refused write";
+        naCopia = t->Geracao();
+    }
+    EXPECT_NE(t->Geracao(), naCopia) << "from the copy to the file";
+    EXPECT_EQ(t->RecordCount(), 80);
+    t->MoveLast();
+    EXPECT_EQ(t->Campo("Documento").ComoTexto(), "80");
+}
+
 }  // namespace
 }  // namespace ledra::db::teste
